The test relay should pass on an end of stream the way a real network does. Today, as soon as the client or the server finishes sending, the relay drops the whole connection, and whatever the other side still had to send is lost. A client that shuts down its sending side after its request never gets the answer. We want the end of one direction to reach the other side as an end of stream while the opposite direction keeps flowing, with the connection closed once both have ended. Resets, cuts and held connections should still close both ends.

The relay is meant to be transparent until a cut: the header promises that bytes pass both ways untouched. The loop breaks that promise for half-closed connections. Both branches treat every `n <= 0` from `recv` the same way and call `drop(pair)`, so an orderly end of stream, where `n` is 0, is handled exactly like an error, where `n` is -1. TCP allows one side to finish sending and still receive, and the relay removes that possibility for anything tested through it.

Take a client that sends a 100-byte request, calls `shutdown` with `SHUT_WR`, and waits for a 5000-byte answer. At present the first `recv` gives 100 and the bytes go to the server. The next gives 0, the pair is dropped, and the `continue` skips the server branch even if the answer is already waiting there. The client sees the connection close with no answer. The mirror case also loses data: if the server ends its stream while the client is still uploading, `n` is 0 in the server branch and the rest of the upload goes nowhere.

I want to keep one flag per direction in `Pair`, `client_ended` and `server_ended`, and pass an end of stream on by calling `shutdown` with `SHUT_WR` on the opposite socket. In the example, the 0 from the client sets `client_ended` and the server sees the end of the request. The 5000 bytes then go through the server branch to the client, and the server's own 0 finds both flags set and drops the pair. The simpler alternative is to read the server once more before dropping, but that only helps when the answer has already arrived, so the outcome would depend on timing.

Polling has to change too. A socket whose peer has ended its stream stays readable, so asking for `POLLIN` on it again would make the loop spin. Setting its descriptor to -1 in the `pollfd` would silence it, but would also hide a later reset. Polling it with no requested events is better, because `poll` still reports `POLLERR` and `POLLHUP`. An event on a stream that has already ended can therefore only mean that the connection is broken, and the helper `end_stream` answers false for it so that the pair is dropped. This matters when a client closes completely and the server keeps writing: the client's kernel answers with a reset, and the pair does not linger.

Errors keep their present treatment. A `recv` of -1 drops the pair at once, and so does a failed `write_all`. I ignore the result of `shutdown` on purpose: if that socket has just been reset, it may still have bytes queued for reading, and the next `poll` reports its state anyway.

A holding pair needs a decision. It stands for a network that has failed, and today either side's end of stream closes both ends of it. Tests that use `hold_client_bytes` probably rely on that, so `end_stream` returns false while `holding` is set and the pair is dropped as before. The client's bytes on such a pair are still read and discarded.

There is one trap in the server branch. The `hold_client_bytes` question is reached today only after bytes have been passed on, because `n` of 0 leaves earlier. Once an end of stream can carry on past that point, the question needs its own `n > 0` test, otherwise the callback would be asked without any bytes having been delivered. The cut check already tests `n > 0`. Both callbacks can now also be asked about server bytes that arrive after the client has ended its stream, which follows from those bytes being relayed at all.

A test should pin down the half-closing client that receives its full answer followed by an end of stream, and the server that ends first while the client's remaining bytes still arrive. It should also check that a held pair closes on both sides when the client ends. Tests that watch the server's end of a connection after the server closes first still have to be checked, since the relay now keeps its own side open until the client finishes or the connection breaks.

@@ -35,7 +35,23 @@
 struct Pair {
     int client = -1, server = -1;
     bool holding = false;  // the client's bytes no longer reach the server
+    // Set once that side has finished sending; the other direction may still carry bytes.
+    bool client_ended = false, server_ended = false;
 };
+
+// Handles a `recv` of 0 from one side of `pair`: marks its stream as `ended` and passes the end on
+// to the other side, `to`. False when the pair is to be dropped instead.
+bool end_stream(Pair &pair, bool &ended, int to) {
+    // A stream that had ended before is polled for errors and hang-ups only, so another event on
+    // it means a broken connection. A holding pair plays a failed network and closes as a whole.
+    if (ended || pair.holding) return false;
+    ended = true;
+    if (pair.client_ended && pair.server_ended) return false;
+    // A failure here means that `to` is broken, which the next poll reports; bytes it received
+    // before that can still be read.
+    shutdown(to, SHUT_WR);
+    return true;
+}
 
 }  // namespace
 
@@ -85,8 +101,10 @@
     for (;;) {
         std::vector<pollfd> fds = {{wake_fds[0], POLLIN, 0}, {listen_fd, POLLIN, 0}};
         for (const Pair &pair : pairs) {
-            fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, POLLIN, 0});
+            // An ended stream stays readable for good, so asking for POLLIN on it would make this
+            // loop spin. Errors and hang-ups are reported without being asked for.
+            fds.push_back({pair.client, (short)(pair.client_ended ? 0 : POLLIN), 0});
+            fds.push_back({pair.server, (short)(pair.server_ended ? 0 : POLLIN), 0});
         }
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
@@ -105,12 +123,15 @@
             // 4 and 5.
             const pollfd &from_client = fds[2 + 2 * i], &from_server = fds[3 + 2 * i];
             // Tests for any event, not just POLLIN, so that a hang-up or error also reaches
-            // `recv`, whose result then drops the pair.
+            // `recv`, whose result then ends the stream or drops the pair.
             if (from_client.revents) {
                 ssize_t n = recv(pair.client, buffer, sizeof buffer, 0);
                 // A holding pair is still read, so the client's sends do not stall and its close
                 // is still noticed.
-                if (n <= 0 || (!pair.holding && !write_all(pair.server, buffer, n))) {
+                const bool alive =
+                    n > 0 ? pair.holding || write_all(pair.server, buffer, n)
+                          : n == 0 && end_stream(pair, pair.client_ended, pair.server);
+                if (!alive) {
                     drop(pair);
                     continue;
                 }
@@ -125,11 +146,15 @@
                     drop(pair);
                     continue;
                 }
-                if (n <= 0 || !write_all(pair.client, buffer, n)) {
+                const bool alive =
+                    n > 0 ? write_all(pair.client, buffer, n)
+                          : n == 0 && end_stream(pair, pair.server_ended, pair.client);
+                if (!alive) {
                     drop(pair);
                     continue;
                 }
-                if (armed && hold_client_bytes && hold_client_bytes()) pair.holding = true;
+                // Asked only after bytes were passed on, not after an end of stream.
+                if (n > 0 && armed && hold_client_bytes && hold_client_bytes()) pair.holding = true;
             }
         }
         // Removal waits until the loop is over, because erasing earlier would shift the pairs
